In the bundle benchmarks, the scratch folder is deleted by a separate last statement in each benchmark body, so neither can return early without leaving the folder in the temporary directory. As a result, a failed install or a missing level is marked as an error, yet the body carries on. We want the folder tied to the benchmark's scope, so that it goes away on any return, and these two failures should end the benchmark at once. A folder that cannot be deleted should give a warning instead of an exception. The folder's location and the measured work stay as they are.

Scratch only computes a path. Everything else about the folder is left to the two benchmark bodies: BM_VerifyAndInstallTwentyLevels calls create_directories near its top and remove_all as its last statement, while BM_LevelFrame passes a subfolder to DataFolder::Set and also ends with remove_all. The lifetime of one resource is therefore spread over both functions, and a comment on Scratch has to remind each of them to delete it.

The cost shows in the error handling. Because remove_all is the last statement, a return anywhere above it leaks the folder, so both bodies call SkipWithError and simply carry on. In the install benchmark that is wrong in its own right: SkipWithError marks the run as failed, but it does not leave a range-based loop over state, and Google Benchmark expects the body to do that itself. In BM_LevelFrame, a failed Validate is followed by Prepare and LoadScene for a level that has just been found unusable.

Take an install loop of 100 iterations where Install refuses the file. At present Install runs 100 times, each call fills a fresh error string, and SkipWithError is called 100 times, for a result that is already rejected after the first. With a return inside the loop, Install runs once, its message is the one reported, and the folder is still deleted. Likewise, if M1N1 is not registered, BM_LevelFrame now reports "no level M1N1" and returns before LoadScene, where today it goes on to load whatever Prepare answers.

The clearer idiom is a small class that owns the folder: its constructor creates it and its destructor deletes it. I call it ScratchFolder and keep it in this file, since nothing else needs it. The path is computed exactly as before, so with process id 4242 it is still bench-bundles-4242 under the temporary directory. Copying is deleted, because two owners of one path would each try to remove it.

I considered keeping Scratch and adding a remove_all before each new return. That is fewer lines, but it repeats the same duty in more places, and the next early return would have to remember it again. A break in the install loop would also stop the iterations without any class, but it does nothing for the Validate check, which needs to leave the function. Tying the deletion to scope covers both with the same plain return.

Destruction order matters, so scratch stays the first of the objects that use the folder. In BM_LevelFrame it is declared before the engine, which means the engine is destroyed first and the folder goes afterwards. Today remove_all runs while the engine is still alive, so anything the engine might write to the data folder as it shuts down could land there after the deletion. I do not know that it writes anything at that point, but the new order is safe either way. I keep service.Cancel() at the end, so the transfer is still ended before the cache beneath it disappears.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Swallowing the code would hide a folder that stays behind, so I pass its message to Log::Warning together with the path. Both benchmarks call SetQuiet(true), but quiet mode still lets warnings through to stderr. This is a visible difference: today a failed deletion throws filesystem_error out of the benchmark, and afterwards it prints one line and the run continues. That seems right, since a leftover folder does not spoil a measurement that is already finished.

The constructor calls create_directories for both benchmarks, although BM_LevelFrame does not do so itself today. DataFolder::Set creates its folder on first use, so the parent most likely comes into being there anyway, and create_directories accepts a folder that already exists. The constructor keeps the throwing overload, because without the folder there is nothing to measure.

To keep the bodies readable I give the class an operator/ that returns a path inside the folder. Expressions such as scratch / "data" then read exactly as they do now, and the code that builds paths from scratch needs no change. The alternative is an accessor for the whole path, but that would touch each of those expressions for no gain.

The timed work is unchanged on the successful path: the loop still makes one Install call per iteration, and the counters after it are set from the same values. There is no unit test around these benchmarks that I would extend. What is worth checking by hand is that no bench-bundles folder remains after a normal run, and that none remains after a run with an entry whose sha256 is deliberately wrong. The second case should also show a single Install call and its error message.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -53,14 +54,35 @@
     return *engine::BundleArchive::Pack(files, nullptr);
 }
 
+// The folder a benchmark works in, deleted with all it holds when the benchmark returns, early or not.
 // The process id keeps benchmark runs started side by side out of each other's folders. Both
-// benchmarks here share the path, so each deletes it when done.
-fs::path Scratch() { return fs::temp_directory_path() / ("bench-bundles-" + std::to_string(::getpid())); }
+// benchmarks here share the path, so only one ScratchFolder may exist at a time.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("bench-bundles-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so the error is taken as a code. A folder left behind does
+        // not spoil the measurement, so a warning is enough; a quiet log still shows it.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) engine::Log::Warning("could not delete " + path_.string() + ": " + error.message());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of something inside the folder.
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 void BM_VerifyAndInstallTwentyLevels(benchmark::State& state) {
     engine::Log::SetQuiet(true);
-    const fs::path scratch = Scratch();
-    fs::create_directories(scratch);
+    // Declared before all that uses the folder, so it is deleted after they are gone.
+    const ScratchFolder scratch;
     const std::string bytes = TwentyLevelBundle();
     const fs::path file = scratch / "scenesm2m3.download";
     // The stream is a temporary, closed at the end of this statement, so the whole file is written
@@ -75,11 +97,14 @@
     engine::BundleService service(std::make_unique<engine::MemoryBundleTransport>(), options);
     for (auto _ : state) {
         std::string error;
-        if (!service.Install(file, entry, &error)) state.SkipWithError(error.c_str());
+        if (!service.Install(file, entry, &error)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["bundle_bytes"] = static_cast<double>(bytes.size());
-    fs::remove_all(scratch);
 }
 BENCHMARK(BM_VerifyAndInstallTwentyLevels)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +157,8 @@
 void BM_LevelFrame(benchmark::State& state) {
     const bool downloading = state.range(0) != 0;
     engine::Log::SetQuiet(true);
-    const fs::path scratch = Scratch();
+    // Declared before the engine, so the data folder is deleted only after the engine is gone.
+    const ScratchFolder scratch;
     engine::DataFolder::Set(scratch / "data");
     engine::Time::Reset();
     engine::Engine engine;
@@ -140,7 +166,10 @@
     game::LaunchOptions launch;
     launch.level = "M1N1";
     launch.headless = true;
-    if (!game::Validate(launch).empty()) state.SkipWithError("no level M1N1");
+    if (!game::Validate(launch).empty()) {
+        state.SkipWithError("no level M1N1");
+        return;
+    }
     engine.LoadScene(game::Prepare(launch));
 
     // Started for both arguments, so the two runs differ by the download and not by the presence
@@ -172,7 +201,6 @@
     state.counters["downloaded_bytes"] = service.Progress() * 1e11;
     // The transfer is ended before the folder that holds its cache is deleted.
     service.Cancel();
-    fs::remove_all(scratch);
 }
 BENCHMARK(BM_LevelFrame)->ArgName("downloading")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
